Item display names, template names and parent IDs that come from the server are still translatable, unlike the child IDs. A name that happens to match a string-table key can therefore appear translated. These answers should be marked as plain data, with their text unchanged.

The comment in the child ID loop already states the rule: an ID is data, so it must not be taken for a string-table key and translated. Only that loop follows it, by calling SetTranslatable(kFalse) on each ID it adds. Token returns tokens[index] as it stands, and GetParentID passes on the client's answer untouched. A PMString starts out translatable, and these paths do nothing to change that. Display names and template names are probably read through Token, so they carry the wrong flag into any user-interface text that shows them.

I want the rule in one small helper, AsData, which clears the flag on a string and returns it. Token, the child ID loop and the server branch of GetParentID can then share it, and the comment explaining the rule sits in a single place. Marking every token while the record is being cut up would also work for the names. However, it would touch tokens that nobody reads, and GetParentID would still need its own handling because its answer does not come from a token. Answers from an installed getParentID look-up stay as the look-up gives them, since the look-up owns that string.

Take a record whose name token is "Cancel". Today Token returns "Cancel" with IsTranslatable() true, so a string table with that key could replace the name. With the helper, the text is still "Cancel" but IsTranslatable() is false. If the client gives "12" as a parent, the result is likewise still "12" and is no longer translatable. A child list of "5||9" gives "5" and "9", both not translatable, before and after.

An index past the end of the record still gives a plain empty PMString, and so does GetParentID for an empty itemID, without asking the client. Comparisons such as the one between a template name and "P_Page" should not notice the change, because PMString's equality looks at the text alone. A test should pin down both the text and the flag for a display name, a template name and a parent ID with no look-ups installed. It should also check that a parent ID from an installed look-up keeps the flag it came with.

@@ -49,9 +49,16 @@
     return tokens;
 }
 
-// The record's token, or "".
+// The text marked as data. IDs and names from the server are the users' own, so they must not be
+// taken for string-table keys and translated.
+PMString AsData(PMString text) {
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The record's token, marked as data, or "".
 PMString Token(const K2Vector<PMString>& tokens, size_t index) {
-    return index < tokens.size() ? tokens[index] : PMString();
+    return index < tokens.size() ? AsData(tokens[index]) : PMString();
 }
 
 // The child IDs of a record ("|" between them, empty ones left out).
@@ -64,11 +71,7 @@
     // ID has no bar after it, and min supplies the text's end instead.
     for (size_t start = 0; start <= joined.size();) {
         const size_t bar = std::min(joined.find(u'|', start), joined.size());
-        if (bar > start) {
-            ids.push_back(PMString(joined.substr(start, bar - start)));
-            // An ID is data, so it must not be taken for a string-table key and translated.
-            ids.back().SetTranslatable(kFalse);
-        }
+        if (bar > start) ids.push_back(AsData(PMString(joined.substr(start, bar - start))));
         start = bar + 1;
     }
     return ids;
@@ -137,7 +140,8 @@
 
 PMString MTServerTree::GetParentID(const PMString& itemID, WidgetID panel, WidgetID tree) {
     if (gLookup.getParentID) return gLookup.getParentID(itemID, panel, tree);
-    return itemID.IsEmpty() ? PMString() : MTDocumentContext::GetClient()->GetParentID(itemID);
+    if (itemID.IsEmpty()) return PMString();
+    return AsData(MTDocumentContext::GetClient()->GetParentID(itemID));
 }
 
 PMString MTServerTree::GetItemsMasterName(const PMString& itemID, WidgetID panel, WidgetID tree) {
